Handling a received peer message does work whose result is thrown away. The payload of a text or data message is copied several times before the host's event sees it. A hole request builds its answer even when it is refused or names another user. A reverse-hole request waits for the user-list lock even when it matches no punch of ours. These handlers run for every such datagram, so the cost grows with traffic. Make them do only the work each datagram needs, with the same answers, events and address learning as today.

The costs are in three receive handlers: `onDirect`, `onHole` and `onReverseHole`. Each one decodes its datagram, decides whether it matters and then acts. The decisions themselves are cheap. The waste comes from what happens before a decision, or from how a result is passed on. I want to reorder that work and pass ownership on, without changing any decision.

In `onDirect`, the optional returned by `readDirect` is `const`, so its payload cannot be moved from. The data case copies the payload into a local `const std::string`, and the lambda then copies that local into its capture. Because the local is `const`, the captured member is `const` too, so moving the closure into the `std::function` that `emit` takes copies the string again. The text case follows the same pattern with `text`.

For a data message with a 928-byte payload, that makes three copies after decoding, or 2784 bytes, and each copy needs its own allocation. If `message` is not `const` and the capture is initialised with `std::move(message->payload)`, the captured member is a plain `std::string`. The string that was decoded then travels into the closure and on into the `std::function` without its bytes being copied. The event still gets the same pointer contents and the same length of 928. An empty payload works as well, since `data()` and `size()` are valid on an empty string.

Moving the payload is safe because nothing reads it afterwards. The text case builds `sender` from `message->sender` before the move, and both cases end in `break` right after `emit`. I considered capturing a shared pointer to the payload instead, but that adds an allocation and a reference count for a single consumer. Dropping `const` from the local string would save only one of the copies. The closure stays copyable, as `std::function` requires. `std::move` calls for `<utility>`, which I include explicitly.

In `onHole`, the answer datagram, the requester's name and a `UserKey` holding a second copy of that name are all built before the user-list lock is taken. The user is also looked up before the code knows whether the request is relayed. A relayed request that the budget refuses has therefore already paid for an answer and a lookup. A request straight from a peer that names someone else pays for the same and also waits for the lock, although the target check needs only `hole->target` and our own record.

I therefore evaluate `fromServer(from)` once and check the target before the lock when the request is not relayed. Relayed requests remain exempt from that check, as they are now. On the relayed side, the budget is asked first, and the lookup and `buildHoleAck` follow only when it agrees. On the direct side, the lookup comes just before the existing `if (listed)`, and the answer is built where it is sent. `requester` becomes a reference to `key.name`, so the name is held once and the code that uses it can stay as it is.

As an example, take relayed requests from one user with five addresses and the reverse flag set, all within one budget window. Each asks for six answers, and the budget allows 128 per window, so 21 requests use 126 and the 22nd does not fit. Today the 22nd still builds an answer and looks the user up before returning. With the new order it returns straight after `take`, and the first 21 send what they send now. The lookup should have no side effects, so running it after the budget check changes no result.

`onReverseHole` takes the user-list lock and then the message-slot lock, only to find out whether the slot is punching towards that user. The slot check reads nothing that the user list holds, and the slot lock is already released before the budget is asked. I run the slot check under the slot lock alone, then build the key and take the user-list lock just for `answerBudget_`. A request for a free slot, where `tries` is 0, then leaves without contending with threads that are working on the user list.

The price is that the slot check and the budget call no longer sit under one hold of the user-list lock. A slot can already change between the two today, because the inner lock is released first, and a late change only means that one more punch goes to addresses that passed the check. The lock order is not at risk either, since the two locks are no longer nested here. `key` now lives for the rest of the function, so `target` can refer to its name safely when the hole is built and logged.

I leave the sends in the relayed branch under the user-list lock. Moving them out would let `learnPeerDirect` run before the answers leave, and that change of order deserves its own consideration. Tests should pin the outcomes: text and data events with full and empty payloads, no answer to a direct request naming another user, answers stopping at the budget, and no punch for a reverse request on a free slot. The existing message tests probably cover part of this already.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <cstring>
+#include <utility>
 
 #include "peerclient/core/log_lines.h"
 #include "peerclient/core/p2p_client.h"
@@ -148,7 +149,7 @@
 }
 
 void P2PClient::onDirect(const uint8_t* data, size_t size, Endpoint from) {
-    const auto message = wire::readDirect(data, size);
+    auto message = wire::readDirect(data, size);  // its payload moves into the event
     if (!message) return;
     const UserRecord own = ownRecord();
     // Peers of another group are not ours to answer. Names are not authenticated.
@@ -159,8 +160,8 @@
         case wire::kText: {
             const UserEntry sender =
                 wire::entryOf(wire::nameOf(message->sender.name).c_str(), endpointOf(message->sender.direct));
-            const std::string text = message->payload;  // terminated by std::string
-            emit([sender, text](EventSink& e) { e.recvText(text.c_str(), &sender); });
+            // terminated by std::string
+            emit([sender, text = std::move(message->payload)](EventSink& e) { e.recvText(text.c_str(), &sender); });
             break;
         }
         case wire::kCommand: {
@@ -172,8 +173,7 @@
             break;
         }
         case wire::kData: {
-            const std::string payload = message->payload;
-            emit([payload](EventSink& e) {
+            emit([payload = std::move(message->payload)](EventSink& e) {
                 e.udpDataArrived(-1, 0, 0, 1, payload.data(), static_cast<int32_t>(payload.size()));
             });
             break;
@@ -205,15 +205,19 @@
     const UserRecord own = ownRecord();
     // Requests of another group are not ours to answer, relayed or not.
     if (hole->sender.group_id != own.group_id) return;
-    const wire::Datagram answer = wire::buildHoleAck(own, hole->slot);
-    const std::string requester = wire::nameOf(hole->sender.name);
-    const UserKey key{hole->sender.group_id, requester};
+    // Straight from a peer, a request must name us; that needs neither the lock nor an answer.
+    const bool relayed = fromServer(from);
+    if (!relayed && hole->target != wire::nameOf(own.name)) return;
+    const UserKey key{hole->sender.group_id, wire::nameOf(hole->sender.name)};
+    const std::string& requester = key.name;
     const uint32_t now = clock_.nowMs();
     std::lock_guard listLock(userListMutex_);
-    UserRecord* listed = users_.find(hole->sender.group_id, hole->sender.name);
-    if (fromServer(from)) {
+    if (relayed) {
         const int32_t count = wire::clampedCount(hole->sender);
         if (!answerBudget_.take(key, static_cast<uint32_t>(count) + (hole->reverse ? 1 : 0), now)) return;
+        // Only a request within the budget costs a lookup and an answer.
+        UserRecord* listed = users_.find(hole->sender.group_id, hole->sender.name);
+        const wire::Datagram answer = wire::buildHoleAck(own, hole->slot);
         if (!listed) {
             UserRecord user = hole->sender;
             user.direct = AddrEntry{};
@@ -235,7 +239,7 @@
     // An unlisted one (past the bound of users listed by relays alone) is answered all the
     // same, as a direct message is, only where the request came from and with no budget
     // kept for its name: its reverse punch waits for this answer.
-    if (hole->target != wire::nameOf(own.name)) return;
+    UserRecord* listed = users_.find(hole->sender.group_id, hole->sender.name);
     if (listed) {
         if (!answerBudget_.take(key, 1, now)) return;
         if (listed->direct.ip == 0) {
@@ -244,7 +248,7 @@
             if (connections_) connections_->learnPeerDirect(requester, from);
         }
     }
-    sendTo(from, answer);
+    sendTo(from, wire::buildHoleAck(own, hole->slot));
 }
 
 void P2PClient::onHoleAck(const uint8_t* data, size_t size, Endpoint from) {
@@ -273,20 +277,21 @@
 void P2PClient::onReverseHole(const uint8_t* data, size_t size) {
     const auto reverse = wire::readReverseHole(data, size);
     if (!reverse || reverse->slot >= wire::kMessageSlots) return;
+    {
+        // Only our own punch towards that user is answered: the request names the
+        // addresses we send our record to. The slot lock alone decides it, so that any
+        // other request leaves the user-list lock untouched.
+        std::lock_guard slotLock(slotMutex_);
+        const MessageSlot& s = slots_[reverse->slot];
+        if (s.tries == 0 || !s.holePending || !wire::sameUser(reverse->sender, s.recipient)) return;
+    }
     // The punch target is the user whose record this is; the name at byte 90 depends on
     // whether the server rewrote it, the record does not.
-    const std::string target = wire::nameOf(reverse->sender.name);
+    const UserKey key{reverse->sender.group_id, wire::nameOf(reverse->sender.name)};
+    const std::string& target = key.name;
     const int32_t count = wire::clampedCount(reverse->sender);
     {
-        std::lock_guard listLock(userListMutex_);
-        {
-            // Only our own punch towards that user is answered: the request names the
-            // addresses we send our record to.
-            std::lock_guard slotLock(slotMutex_);
-            const MessageSlot& s = slots_[reverse->slot];
-            if (s.tries == 0 || !s.holePending || !wire::sameUser(reverse->sender, s.recipient)) return;
-        }
-        const UserKey key{reverse->sender.group_id, target};
+        std::lock_guard listLock(userListMutex_);  // guards the budget
         if (!answerBudget_.take(key, static_cast<uint32_t>(count), clock_.nowMs())) return;
     }
     const wire::Datagram hole = wire::buildHole(ownRecord(), reverse->slot, false, target.c_str());
